Outside games, the party window's frame looks the same whether or not the party fits the map. Its background colour only ever stands for a team, so a party that has grown past the map's limit does not stand out.

When the window holds the formation on a map that allows one, give the background a red warning tint while the own party is larger than the map's maximum. It should be right when the window opens, follow own-party size changes, and clear once the party fits again. A map without a known maximum gets no warning. Team tints stay as they are.

The only code that colours the party window's background is Tint. It asks the mission client for a party's colour, keeps the RGB of the team colour, puts TINT_ALPHA in the top byte and sends the result as UI_DLG_MSG_SET_BACKGROUND_COLOR. A party without a colour sends 0, which the dialog frame takes as no background colour. Nothing in this path looks at a party's size, so the frame cannot show that a formation has outgrown its map.

The information is already at hand. PtMapGet delivers partyMax, and PtPartySize(0) gives the size of the own party. The handler for party-size messages already treats party 0 as the one whose size the title shows, and it calls SetTitle when a message concerns that party. The warning depends on the same two numbers, so it belongs at the same moments: once in OnCreate and again in that handler.

I reuse the dialog's background colour rather than a different title text. A new text would need a string id that I have no basis for, while the dialog frame already accepts a colour, and 0 removes it again. The formation has a child code for a warning box, so it probably explains such problems in words inside the body. The tint adds a sign on the frame that is noticeable at a glance and does not replace any text.

Tint itself is the wrong place for the decision, because its input is a party id and its colour comes from the mission client. What the two cases share is the alpha rule and the message. I therefore split those out as TintArgb and SetBackground, and move the assertion on UiCtlDlgProc into SetBackground, so both kinds of tint require the dialog subclass. For team colours the value sent stays the same: 0xFF112233 still becomes 0xBE112233, and a party without a colour still sends 0.

The new function, TintOversize, returns early unless the formation body exists and PtFormationAllowed accepts the map. That matters because the party-size handler runs whichever body the window holds. Without the early return, a size message for party 0 would send 0 to a window with a roster or an observer body and wipe its team tint. With it, OnCreate and the handler can both call the function unconditionally, and a window with the plain style on a map that refuses a formation is left alone too.

The boundary needs care. A party of exactly partyMax members fits, so the comparison is strictly greater. PtMap holds 0 in partyMax when the map has no row, and a plain comparison would then call every non-empty party too large, so a maximum of 0 has to mean no warning. When the party is not too large I send 0 instead of skipping the message, since otherwise the red would remain after members leave.

Take a map with partyMax 4 that allows a formation, and an own party that grows from 4 to 6. Today the size message for party 0 refreshes the title and the size of the window, and no background colour is sent. With the new code the same message also sends 0xBEB02020, which is OVERSIZE_RGB with the alpha 0xBE. When the party drops back to 4, the next such message sends 0 and the tint disappears. With partyMax 0 and the same 6 members, the value sent is 0 throughout.

A test should pin down the colour for sizes 4 and 5 against a maximum of 4, both at creation and after a size message, and the return to 0 after the party shrinks. It should also check that a maximum of 0 never gives the red, and that a roster or observer window keeps its team colour when a size message for party 0 arrives. A message for another party still only leads to Resize, so the background must stay unchanged there as well.

@@ -21,6 +21,8 @@
 // Goes into the top byte of the tint, where 0xBE is 190 of 255, so the team colour covers the
 // background about three quarters.
 constexpr u32 TINT_ALPHA = 0xBE;
+// The warning tint of a formation with more members than the map takes; it gets the same alpha.
+constexpr u32 OVERSIZE_RGB = 0xB02020;
 
 // Notifications to the game view.
 enum : u32 {
@@ -38,15 +40,32 @@
     return FrameGetChild(frame, code);
 }
 
-// Needs the dialog subclass in place, because the colour is sent as a dialog message. The team
-// colour keeps its RGB and gets a fixed alpha: 0xFF112233 becomes 0xBE112233. A party without a
-// colour sends 0.
+// Keeps the RGB and sets the fixed alpha: 0xFF112233 becomes 0xBE112233.
+constexpr u32 TintArgb(u32 color) {
+    return (color & 0x00FFFFFF) | (TINT_ALPHA << 24);
+}
+
+// Needs the dialog subclass in place, because the colour is sent as a dialog message. 0 removes
+// the tint.
+void SetBackground(u32 frame, u32 argb) {
+    ASSERTMSG(FrameHasClass(frame, UiCtlDlgProc), "FrameHasClass(frame, UiCtlDlgProc)");
+    FrameSendMessage(frame, UI_DLG_MSG_SET_BACKGROUND_COLOR, &argb, nullptr);
+}
+
+// The team colour of a party. A party without a colour sends 0.
 void Tint(u32 frame, u32 partyId) {
-    ASSERTMSG(FrameHasClass(frame, UiCtlDlgProc), "FrameHasClass(frame, UiCtlDlgProc)");
     const u32 color = PtMission().missionCliPartyGetColor(partyId);
-    u32 argb = 0;
-    if (color) argb = (ConstColorGetTeamArgb(color) & 0x00FFFFFF) | (TINT_ALPHA << 24);
-    FrameSendMessage(frame, UI_DLG_MSG_SET_BACKGROUND_COLOR, &argb, nullptr);
+    SetBackground(frame, color ? TintArgb(ConstColorGetTeamArgb(color)) : 0);
+}
+
+// Warns while the own party is larger than the map takes, and removes the warning once it fits.
+// Does nothing without a formation body, so the team tint of the other bodies stays.
+void TintOversize(u32 frame) {
+    const PtMap map = PtMapGet();
+    if (!PtFormationAllowed(map) || !Body(frame, PT_FRAME_CHILD_FORMATION)) return;
+    // The maximum is 0 for a map without a row; no party counts as too large there.
+    const bool oversize = map.partyMax && PtPartySize(0) > map.partyMax;
+    SetBackground(frame, oversize ? TintArgb(OVERSIZE_RGB) : 0);
 }
 
 // Looks at the bodies to pick the title, so it has to run after the body is created. The observed
@@ -116,6 +135,7 @@
         Tint(frame, party);
     }
     SetTitle(frame);
+    TintOversize(frame);
     PtSubscribePartySize(frame);
     // The plain window starts 150 wide, with the height measured for that width. The body must
     // exist by now, since FRAME_MSG_MEASURE asserts one.
@@ -198,10 +218,13 @@
         return 0;
     }
     // These messages are asked for by PtSubscribePartySize in OnCreate. Only party 0 changes the
-    // title, as that is the party whose size SetTitle shows, but a message for another party can
-    // still change the height.
+    // title and the size warning, as that is the party whose size they show, but a message for
+    // another party can still change the height.
     if (PtIsPartySizeMessage(hdr.msgId)) {
-        if (PtMessageParty(data) == 0) SetTitle(frame);
+        if (PtMessageParty(data) == 0) {
+            SetTitle(frame);
+            TintOversize(frame);
+        }
         Resize(frame);
         return 0;
     }
